Some failures in the real system seam are lost or arrive without a usable reason. A directory whose reading breaks off partway is returned as a complete listing with `true`. `fork_exec` with an empty `argv`, and `popen`, `property_set` or `local_time` when the library gives no reason, return failure while `errno` still holds whatever an earlier call left, so the caller may report the wrong cause. A listing that could not be read should fail with its reason and no names, and those failures should carry a meaningful `errno`. Return values otherwise stay as they are.

The functions here report failure in the C manner: a null, false or -1 result, with the cause in `errno`. That only works if `errno` belongs to the call that has just failed. In a few places it does not, and in one place the failure never reaches the caller at all. I want to fix those places and leave the plain forwarding calls alone.

The lost failure is in `sysio_list_real_dir`. Its loop runs while `::readdir` returns a non-null entry, then closes the directory and returns true. But `readdir` returns null both at the end of the directory and on a read error, and the two differ only in `errno`. The loop never looks at `errno`, so an error simply ends the listing early and the caller gets a shortened list marked as good.

Take a directory that holds `a`, `b` and `c`, on storage that returns `EIO` after the first two names. Today the function returns true with `a` and `b` in `names`, and the caller concludes that `c` does not exist. With the new behaviour it returns false, `names` is empty and `errno` is `EIO`. The sandbox and the recorder call the same function for their own listings, so they gain the same result.

To tell the two cases apart, `errno` has to be zero immediately before each `readdir`, because a successful call is not obliged to reset it. I therefore clear it inside the loop and read it as soon as null comes back. `closedir` can change `errno` too, so the error goes into a local variable first and is written back after the directory is closed.

One error should still count as the end. If a directory is removed while it is open, the underlying read can fail with `ENOENT`. Some C libraries turn that into a normal end and others may pass it through. Today such a directory yields the names read so far and true, which is a fair answer for a directory that has disappeared, so I keep it by not treating `ENOENT` from `readdir` as a failure. A missing directory is a different case: `opendir` fails there, and that path still returns false directly.

I considered returning the partial names along with false, but I prefer an empty list. `names` is already cleared on entry, so a failed `opendir` leaves it empty, and the new failure should look the same. A caller that ignores the result then sees nothing instead of a plausible but incomplete list. The interface comment describes false as a directory that cannot be opened, and a caller that handles that case can handle an unreadable directory the same way.

The other weakness is a failure with a stale reason. `fork_exec` returns -1 for an empty `argv` without touching `errno`. Suppose an earlier `open` failed with `ENOENT` and the program then calls `fork_exec({})`. The result is -1 and `errno` is still `ENOENT`, so a message built with `strerror` blames a missing file. Setting `EINVAL` in that branch names the real cause, and since no library call is involved, a direct assignment is enough.

For `popen`, `property_set` and `local_time` the library does the work, and it may or may not set `errno`. The manual for `popen` says that it sets none when memory allocation fails. The property functions return -1 for a name or value they refuse, which is a decision of their own rule and not a failed system call, so `errno` is probably untouched there. `localtime_r` should give `EOVERFLOW` for a year that does not fit, but I would not rely on every C library to do so.

These calls share one pattern: remember `errno`, clear it, make the call, and supply a reason only if the call failed and left zero. I put that in a small class in an unnamed namespace, `CallErrno`, whose constructor does the clearing and whose `finish` takes the outcome and a fallback code. A reason that the library did give always wins. Repeating the steps by hand in four bodies would make it easy to forget one of them, most likely the restoring after success.

That restoring matters because clearing `errno` would otherwise be a side effect of its own. C library functions never set it to zero, and a caller might hold an earlier error in it across a successful call. After a success `finish` puts the earlier value back, and the directory listing does the same with its own saved value. This also hides incidental changes, for instance a zone file that `localtime_r` looks for and does not find before it falls back to UTC.

The fallback codes follow from each call. `popen` gets `ENOMEM`, since that is its documented silent failure. Both variants of `property_set` get `EINVAL`, which suits a name or value that was turned down. I do not want to check lengths before the call, because the device's own limits may differ between versions and a check here could refuse something that is accepted today. Asking first and explaining afterwards keeps the return value exactly what the library gave. `local_time` gets `EOVERFLOW`.

In `popen` there is one detail of order. `sysio_cloexec_mode` builds a string, and that could disturb `errno` between the clearing and the call. I build the mode string first, then create the `CallErrno`, so only `::popen` itself runs in between. The mode passed to it is the same as before.

Nothing else has to change. No signature moves, the helper is private to this source file, and callers that only test the result keep working. What a caller can notice is the failed listing in place of a truncated one, and better values in `errno`. Whether `props_set` leaves some unrelated code behind when it refuses a name still has to be checked, since `finish` would keep that code as the reason.

Tests can set `errno` to `ENOENT` first and then call `fork_exec` with an empty vector, expecting -1 and `EINVAL`. `local_time` with the largest 64-bit `time_t` should give -1 and `EOVERFLOW`, and an ordinary time should give 0 and leave a preset `errno` alone. `property_set` with an empty name should give -1 and a non-zero `errno`. For the listing, a readable directory should return all its names with `errno` unchanged, and a missing one should return false with `ENOENT`. A read error in mid-directory is hard to provoke on an ordinary file system, so that branch probably has to be confirmed by reading it.

@@ -19,16 +19,54 @@
 #include "platform/props/props.h"
 #endif
 
+namespace {
+
+// Some library calls can fail without setting errno, and the caller would
+// then report whatever an earlier call left there. A CallErrno made just
+// before such a call clears errno; finish() puts the earlier value back after
+// a success and sets `fallback` after a failure that gave no reason.
+class CallErrno {
+ public:
+  CallErrno() : m_saved(errno) { errno = 0; }
+
+  void finish(bool ok, int fallback) const {
+    if (ok) {
+      errno = m_saved;
+    } else if (errno == 0) {
+      errno = fallback;
+    }
+  }
+
+ private:
+  const int m_saved;
+};
+
+}  // namespace
+
 bool sysio_list_real_dir(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
+  const int saved = errno;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir(3) returns null at the end and on an error alike; only errno
+    // tells them apart, and only when it is cleared before the call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      // ENOENT: the directory was removed while open, which is an end too.
+      if (errno != ENOENT) err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names->push_back(e->d_name);
   }
   ::closedir(d);
-  return true;
+  // Part of a listing would pass for the whole: give no names at all.
+  if (err != 0) names->clear();
+  errno = err != 0 ? err : saved;
+  return err == 0;
 }
 
 int sysio_readlink_real(const std::string& real, std::string* target) {
@@ -67,13 +105,21 @@
 int RealSysIo::system(const std::string& cmd) { return ::system(cmd.c_str()); }
 
 FILE* RealSysIo::popen(const std::string& cmd, const char* mode) {
-  return ::popen(cmd.c_str(), sysio_cloexec_mode(mode).c_str());
+  const std::string m = sysio_cloexec_mode(mode);
+  CallErrno call;
+  FILE* f = ::popen(cmd.c_str(), m.c_str());
+  // popen(3) does not set errno when it runs out of memory.
+  call.finish(f != nullptr, ENOMEM);
+  return f;
 }
 
 int RealSysIo::pclose(FILE* f) { return ::pclose(f); }
 
 pid_t RealSysIo::fork_exec(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   return sysio_spawn(argv[0], argv, nullptr);
 }
 
@@ -122,14 +168,22 @@
   return __system_property_get(name, value);
 }
 int RealSysIo::property_set(const char* name, const char* value) {
-  return __system_property_set(name, value);
+  CallErrno call;
+  const int rc = __system_property_set(name, value);
+  // A refused name or value may come back without a reason.
+  call.finish(rc == 0, EINVAL);
+  return rc;
 }
 #else
 int RealSysIo::property_get(const char* name, char* value) {
   return props_get(m_propDir, name, value);
 }
 int RealSysIo::property_set(const char* name, const char* value) {
-  return props_set(m_propDir, name, value);
+  CallErrno call;
+  const int rc = props_set(m_propDir, name, value);
+  // As on the device: a refusal may come back without a reason.
+  call.finish(rc == 0, EINVAL);
+  return rc;
 }
 #endif
 
@@ -146,4 +200,10 @@
 void RealSysIo::sleep_us(uint64_t us) { sysio_real_sleep_us(us); }
 
 // The C library takes the zone from the same property the simulation reads.
-int RealSysIo::local_time(time_t t, struct tm* out) { return ::localtime_r(&t, out) ? 0 : -1; }
+int RealSysIo::local_time(time_t t, struct tm* out) {
+  CallErrno call;
+  const bool ok = ::localtime_r(&t, out) != nullptr;
+  // It fails when the year does not fit in tm_year.
+  call.finish(ok, EOVERFLOW);
+  return ok ? 0 : -1;
+}
